The `buttons` script command takes only a hexadecimal mask, so a script that walks a client forward and jumps has to spell out `0xA`. To hold one more button, it must also repeat every button already held. Let `buttons` take action words joined by "+", such as `forward+jump`, covering attack, attack2, jump, the four movement directions, walk and the words that `press` knows. A leading "+" should add to the held buttons and a leading "-" should release from them. Plain masks must work as before, `press` must accept what it accepts today, and the help must describe the new forms.

Today `Buttons` hands its second argument straight to `ParseHexWord` and gives up if that fails. The only vocabulary is therefore a number in the game's button numbering, and the help lists some of the bits so that an author can add them up. `press`, in the same file, already reads words joined by "+" through `ParseKeys`. The two commands name the same kind of thing in different ways, and the one used for longer movement is the harder one to read.

There is a second awkwardness. `Buttons` passes the parsed mask to `SetHeldButtons`, which replaces whatever the client holds. A script that has a client walking forward and wants it to duck for a while must write `0xC`, and later `0x8` again. Each line has to know the whole state left by the lines before it. If someone changes the walking direction at the top, every later mask has to change too.

Take `buttons 2 forward+jump` under the present lines. `ParseHexWord` reads the leading "f" as a digit, stops at "o", and returns false because it has not reached the end of the text. The line is refused with the sentence about a hexadecimal mask. With the words understood, forward gives 0x8 and jump gives 0x2, so the client holds 0xA and the printed line ends in `held=0xA`.

From that state, `buttons 2 +duck` should give 0xE, since duck is 0x4, and `buttons 2 -forward+jump` should then leave 0x4. Both lines are refused today, because `std::from_chars` accepts neither a plus nor, for an unsigned type, a minus. That makes the two signs free to use: no line that works now begins with either of them, so giving them a meaning cannot change an existing script.

I considered a third argument, something like a verb between slot and mask, but the row allows exactly two arguments. Raising that maximum would make the handler responsible for refusing surplus arguments that the command table rules out now. A sign in front of the second argument keeps the row's limits as they are. It also fits the "+" that already joins words, because a leading "+" can only be a sign: an empty first word matches nothing in the word lookup.

The sign applies to the whole list, so `-forward+jump` releases both buttons. A sign per word would allow mixed lines, but then "forward+jump" would be ambiguous between joining and adding. One sign in front is easy to explain, and the help should say it with that example, because a reader could otherwise take the inner "+" for an addition.

For the vocabulary, the simplest route would be to put the new words into `kKeyWords`, but `ParseKeys` reads that table for `press`, which would then silently accept attack and the movement words. The task wants `press` left alone, so the new words get a table of their own, `kHoldWords`, and the loop over joined words takes the further rows as a parameter. `press` passes none, and `buttons` passes `kHoldWords` and so understands both sets. The values come from the numbering the help already gives.

The loop itself is worth sharing, not copying. I split it out of `ParseKeys` as `ParseKeyWords`, and `ParseKeys` keeps its own rule that a 0x prefix alone selects the number form and that zero is refused. `buttons` needs a different rule, since it accepts a mask without the prefix and accepts zero as the way to release everything. Each command therefore decides the form itself and they share only the word reading.

For `buttons` I try the hexadecimal reading first and the words second. That order guarantees that every mask read today is still read as the same number. It would only hurt if some word consisted entirely of hexadecimal digits, and none does: "back" comes closest and is saved by its "k". It does show a trap, though. `ParseHexWord` has already written 0xBAC into the output by the time it fails on "back". `ParseKeyWords` sets the mask to 0 before it starts, so the leftover cannot leak into the result, which is 0x10.

The additions and releases need the current state, and the server already offers it: `UserCommands().HeldButtons(slot)` returns the slot's held mask. A pending press leaves the held buttons as they are, so a `press` waiting for its next command is not turned into a lasting hold by a following `+duck`. Reading the state after `ParseClientSlot` has succeeded means that the slot is known to hold a client.

Zero deserves its own decision. Plain `0` must go on releasing everything, but `+0` and `-0` name no button and change nothing. Someone who writes `-0` may well believe that it releases all. I would rather refuse both with a sentence that says a button is needed after the sign. Releasing a button that is not held is different: the end state is exactly what the line asked for, so it succeeds and prints the unchanged mask.

The refusal for an unreadable argument keeps its present first sentence, because that sentence is still true of the number form and something may match on it. A second sentence then lists the words. I build that list from the two tables instead of writing it out, so a row added later appears in the message without further work. The help is a constant string and still has to name the words by hand.

`Buttons` currently stands above the word table, so it has to move below the parser that it now uses. Its order of work does not change: slot, then keys, then the server, then the printed line, and a malformed line still changes no buttons. The usage and help text do change, and the header says the reference page is generated from the table, so that page has to be regenerated along with this.

A test should pin down that `forward+jump` holds 0xA, that `+duck` after it holds 0xE, and that `-forward+jump` after that leaves 0x4. It should check that `back` gives 0x10 and that plain masks with and without the prefix, as well as `0`, behave as they do now. On the refusing side it should cover `+`, `++use`, `use+`, `+0` and an unknown word, each leaving the held mask untouched. One more check that `press` still refuses `forward` would protect the separation of the two tables.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "sim/program/escaped_text.h"
@@ -37,28 +38,8 @@
     return text;
 }
 
-// Slot and mask are both parsed before the server is asked, so a malformed line changes no
-// buttons. A mask of 0 passes here, since it is how everything is released; press refuses it. Both
-// arguments are indexed without a size check, so a caller must bring at least two.
-bool Buttons(ScriptSession& session, const ScriptArguments& arguments, std::string& error) {
-    std::int32_t slot = -1;
-    if (!ParseClientSlot(session, "buttons", arguments[0], &slot, error)) {
-        return false;
-    }
-    std::uint64_t mask = 0;
-    if (!ParseHexWord(arguments[1], &mask)) {
-        error =
-            "buttons needs a hexadecimal button mask, not \"" + std::string(arguments[1]) + "\".";
-        return false;
-    }
-    if (!session.World().engine.Server().SetHeldButtons(slot, mask, error)) {
-        return false;
-    }
-    session.Print("[sim] buttons slot=" + std::to_string(slot) + " held=" + Hex(mask) + "\n");
-    return true;
-}
-
-// The buttons a player presses for the menus, by the name of their game action.
+// A button by the name of its game action. kKeyWords holds those a player presses for the menus,
+// which press and buttons both take; kHoldWords holds those that only buttons takes.
 struct KeyWord {
     std::string_view word;
     std::uint64_t button;
@@ -71,14 +52,28 @@
     KeyWord{"scoreboard", 0x200000000}, KeyWord{"duck", 0x4},
 };
 
-// "use+reload" or "0x20": the buttons of `text`, each word once or more.
-bool ParseKeys(std::string_view text, std::uint64_t* mask) {
-    // The prefix alone decides the form. "20" without it is looked up as a word and refused, and
-    // "0x20+reload" is refused because the hexadecimal reading must reach the end of the text.
-    // "0x0" is refused as well, as a press of nothing.
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        return ParseHexWord(text, mask) && *mask != 0;
-    }
+// The buttons of moving and fighting. No word here or above may consist of hexadecimal digits
+// alone, since buttons would read it as a number. The help of buttons spells the words of both
+// tables out by hand, so a new row has to be added there too.
+constexpr std::array kHoldWords = {
+    KeyWord{"attack", 0x1},      KeyWord{"attack2", 0x800}, KeyWord{"jump", 0x2},
+    KeyWord{"forward", 0x8},     KeyWord{"back", 0x10},     KeyWord{"moveleft", 0x200},
+    KeyWord{"moveright", 0x400}, KeyWord{"walk", 0x10000},
+};
+
+// The row of `word` in `rows`, or null.
+const KeyWord* FindKeyWord(std::span<const KeyWord> rows, std::string_view word) {
+    for (const KeyWord& row : rows) {
+        if (row.word == word) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// "use+reload": the buttons of the words in `text`, each word once or more. The words are those of
+// kKeyWords and of `further`.
+bool ParseKeyWords(std::string_view text, std::span<const KeyWord> further, std::uint64_t* mask) {
     *mask = 0;
     // Takes one word per turn. For "use+reload" the first turn finds the plus at 3, adds 0x20 and
     // leaves "reload"; the second finds no plus, so substr returns the whole rest, 0x2000 is added
@@ -86,9 +81,9 @@
     while (true) {
         const std::size_t plus = text.find('+');
         const std::string_view word = text.substr(0, plus);
-        const KeyWord* key = nullptr;
-        for (const KeyWord& row : kKeyWords) {
-            key = row.word == word ? &row : key;
+        const KeyWord* key = FindKeyWord(kKeyWords, word);
+        if (key == nullptr) {
+            key = FindKeyWord(further, word);
         }
         // An empty word matches no row, so an empty text, "+use" and "use+" all end here. The mask
         // may already hold the bits of earlier words, so it counts only after true.
@@ -101,6 +96,81 @@
         }
         text.remove_prefix(plus + 1);
     }
+}
+
+// "use+reload" or "0x20": the buttons that press is given.
+bool ParseKeys(std::string_view text, std::uint64_t* mask) {
+    // The prefix alone decides the form. "20" without it is looked up as a word and refused, and
+    // "0x20+reload" is refused because the hexadecimal reading must reach the end of the text.
+    // "0x0" is refused as well, as a press of nothing.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return ParseHexWord(text, mask) && *mask != 0;
+    }
+    return ParseKeyWords(text, {}, mask);
+}
+
+// "attack, attack2, ...": every word that buttons takes, for its refusal.
+std::string HoldWordList() {
+    std::string list;
+    for (const auto rows :
+         {std::span<const KeyWord>(kHoldWords), std::span<const KeyWord>(kKeyWords)}) {
+        for (const KeyWord& row : rows) {
+            list += list.empty() ? "" : ", ";
+            list += row.word;
+        }
+    }
+    return list;
+}
+
+// The buttons a client that holds `held` is to hold after `text`: a mask or words alone replace
+// `held`, a "+" in front adds them to it and a "-" in front releases them from it. The sign counts
+// for all the words, so "-forward+jump" releases both.
+bool ParseHeldButtons(std::string_view text, std::uint64_t held, std::uint64_t* mask,
+                      std::string& error) {
+    const bool add = text.starts_with('+');
+    const bool release = text.starts_with('-');
+    const std::string_view keys = text.substr(add || release ? 1 : 0);
+    // The number goes first, so every mask keeps its meaning. "back" leaves 0xBAC in `named` when
+    // that reading fails at the k, but ParseKeyWords starts again from 0.
+    std::uint64_t named = 0;
+    if (!ParseHexWord(keys, &named) && !ParseKeyWords(keys, kHoldWords, &named)) {
+        error = "buttons needs a hexadecimal button mask, not \"" + std::string(text) +
+                "\". In its place it takes words joined by \"+\": " + HoldWordList() + ".";
+        return false;
+    }
+    if (!add && !release) {
+        *mask = named;
+        return true;
+    }
+    // "-0" could be meant as a release of everything, which it would not be.
+    if (named == 0) {
+        error = "buttons needs at least one button after the sign, not \"" + std::string(text) +
+                "\".";
+        return false;
+    }
+    *mask = add ? held | named : held & ~named;
+    return true;
+}
+
+// Slot and keys are both parsed before the server is asked, so a malformed line changes no
+// buttons. A mask of 0 without a sign passes here, since it is how everything is released; press
+// refuses it. Both arguments are indexed without a size check, so a caller must bring at least two.
+bool Buttons(ScriptSession& session, const ScriptArguments& arguments, std::string& error) {
+    std::int32_t slot = -1;
+    if (!ParseClientSlot(session, "buttons", arguments[0], &slot, error)) {
+        return false;
+    }
+    auto& server = session.World().engine.Server();
+    std::uint64_t mask = 0;
+    if (!ParseHeldButtons(arguments[1], server.UserCommands().HeldButtons(slot), &mask, error)) {
+        return false;
+    }
+    if (!server.SetHeldButtons(slot, mask, error)) {
+        return false;
+    }
+    // The whole mask held from now on, also after a line that only adds or releases.
+    session.Print("[sim] buttons slot=" + std::to_string(slot) + " held=" + Hex(mask) + "\n");
+    return true;
 }
 
 // Follows the same order as Buttons: slot, keys, server, then the printed line. ParseKeys returns
@@ -205,12 +275,17 @@
     // here.
     static constexpr std::array kRows = {
         ScriptCommand{
-            "buttons", "SLOT MASK",
+            "buttons", "SLOT [+|-]MASK",
             "The client in SLOT holds the buttons of MASK (hexadecimal, in the game's button "
             "numbering: 0x1 attack, 0x2 jump, 0x4 duck, 0x20 use, 0x2000 reload, ...) in every "
             "command it "
             "sends from the next frame on; a button pressed or released since its last command "
-            "is marked as such in that command. 0 releases all. The movement buttons (0x8 "
+            "is marked as such in that command. 0 releases all. In place of a number MASK may "
+            "be words joined by \"+\" (forward+jump): attack, attack2, jump, forward, back, "
+            "moveleft, moveright, walk, inspect, reload, use, scoreboard or duck. A \"+\" in "
+            "front of MASK (+duck) adds its buttons to those held, and a \"-\" in front "
+            "(-forward+jump, which releases both) releases them; the other buttons stay as "
+            "they are. The movement buttons (0x8 "
             "forward, 0x10 back, 0x200 move left, 0x400 move right) make the command's move, "
             "sent with the pawn's view angles: the game walks a living player 250 units a second "
             "along his view while he holds them, and ground friction brings him to rest once he "
